The service promises that OnPause and OnContinue run on the service thread, before the status says csPaused or csRunning. The tests check only the resulting statuses, so a handler that is called late, twice or not at all would go unnoticed. Also, no test ends a run while it is paused, and none sends a shutdown.

Please cover these promises for the control loop: one call per accepted pause or continue, on the right thread and ahead of the status change. Check too that both a stop and a shutdown end a paused run cleanly. Existing checks must stay.

The control loop test drives the service through a pause and a continue, and after each request it waits for one thing: the status. It waits for csPaused after ControlPause and for csRunning after ControlContinue. That shows that the requests arrive and are served in order, but it says nothing about what the service does between accepting a request and reporting the new status.

That gap matters because TService documents a precise contract there. OnPause is called on the service thread when a pause is accepted, before the status says csPaused, and OnContinue is called before the status says csRunning. The point of the order is that whatever the service holds still is already held when an observer sees csPaused. If handleControl set the status first and called the handler afterwards, the present test would still pass, because it never assigns either handler.

The second gap is how a paused run ends. The present test always continues before it sends ControlStop, so the stop reaches a loop that is running. A pause holds the service thread inside the pass until the next control code, so a stop that arrives during a pause probably takes a different route through the code. ControlShutdown is documented to end servirControles just as a stop does, and a machine that goes down with the service paused is an ordinary situation, so that combination deserves a check of its own.

For the handlers I want a small record that notes how often the handler was called, which status the Sender had at that moment, and on which thread the call ran. Two instances, one for OnPause and one for OnContinue, keep the lambdas out of the test body. I considered putting the expectations directly inside the handlers. However, a handler that is never called would then check nothing, and the failures would be raised on the service thread. Recording there and checking on the test's thread avoids both problems.

The fields have to be atomic. If the contract holds, the handler's writes happen before the store of the new status, and the test reads the fields only after it has loaded that status, so plain fields would be safe. But the test exists for the case where the contract is broken, and in that case plain fields would be a data race instead of a clean failure. std::atomic works for the int and the enum, and also for std::thread::id, which is trivially copyable. The only new include needed for this is the atomic header.

For the status that the handler sees, I check that it is not yet the new one, and I do not name an exact value. TCurrentStatus has csPausePending and csContinuePending, and the service probably reports them before it calls the handlers, but the documented promise is only that the call precedes csPaused or csRunning. Demanding a pending status would tie the test to a detail that the header does not give. The thread check compares the recorded id with thread.ThreadID(), which is meaningful at that point because the thread is already running.

Take a service that stores csPaused and only then calls OnPause. Under the present lines, waitUntil sees csPaused, the continue goes out and the test passes. Under the new lines, the test either reads a call count of 0 because the handler has not run yet, or finds csPaused as the recorded status, so at least one expectation fails. With the documented order, the count is 1, the recorded status is something other than csPaused, and the count for OnContinue is still 0. After the continue, both counts are 1, which also rules out a second OnPause call on the way back to running.

For the paused end, one new test loops over ControlStop and ControlShutdown. Each round creates a fresh service and thread, waits for csRunning, pauses, waits for csPaused, sends the code and joins. Before the code goes out, finalizado() must be false, because a pause is not a stop. After the join it must be true, Failed() must be false and the status must be csStopped. With ControlShutdown, whose value is 5, the trace shows 5 next to any failure, so it is clear which code broke. Two separate tests would repeat the whole sequence for a difference of one constant.

Lifetimes need some care. The records are declared before the TServiceThread, so the thread object is destroyed first, and its destructor waits for a running thread. No handler can therefore write to a record that is already gone, even if an assertion leaves the test early. In the loop, the service of the first round is destroyed before the second is constructed, which matters because the control handler reaches the service through a process-wide pointer.

The join in the new test has no time limit, which matches how the control loop test ends, so a shutdown that is ignored during a pause would hang the test instead of failing an expectation. I accept that for consistency with its neighbour. The comment at the top of the file also has to change: it counts two tests that run a service thread, and there will be three, and it should mention what OnPause and OnContinue find. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the service from the test's own thread and checks the status and finalizado() that
- * result. The first two tests run it in a TServiceThread, wait for csRunning, send requests
- * through the controller and join the thread before reading the final state. The other two start
- * no service thread: one calls sincronizar() directly, the other watches the global pointer.
+ * result, and what OnPause and OnContinue find when they are called. The first three tests run
+ * it in a TServiceThread, wait for csRunning, send requests through the controller and join the
+ * thread before reading the final state. The other two start no service thread: one calls
+ * sincronizar() directly, the other watches the global pointer.
  */
 #include "service/untKovraLogTransferService.h"
 #include "platform/service/TServiceThread.h"
@@ -11,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
 using kovra::TKovraLogTransferService;
 using kovra::platform::TCurrentStatus;
+using kovra::platform::TService;
 using kovra::platform::TServiceThread;
+
+namespace {
+
+// What a handler of the service found when it was called. The service thread writes it and the
+// test's thread reads it, hence the atomics.
+struct TEventRecord {
+    std::atomic<int> calls{0};
+    std::atomic<TCurrentStatus> status{TCurrentStatus::csStopped};
+    std::atomic<std::thread::id> caller{std::thread::id{}};
+
+    TService::TServiceEvent handler()
+    {
+        return [this](TService& Sender) {
+            status = Sender.Status();
+            caller = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+};
+
+} // namespace
 
 TEST(KovraLogTransferService, TheControlHandlerReachesTheServiceThread)
 {
@@ -42,6 +66,10 @@
     using kovra::test::waitUntil;
     TKovraLogTransferService service;
     service.OnExecute = [&service](kovra::platform::TService&) { service.servirControles(); };
+    TEventRecord onPause;
+    TEventRecord onContinue;
+    service.OnPause = onPause.handler();
+    service.OnContinue = onContinue.handler();
     TServiceThread thread(service);
     thread.Start();
     ASSERT_TRUE(waitUntil([&] { return service.Status() == TCurrentStatus::csRunning; }));
@@ -58,13 +86,45 @@
     // Each status is awaited before the next request goes out, so the continue is sent to a
     // service that is already paused.
     ASSERT_TRUE(waitUntil([&] { return service.Status() == TCurrentStatus::csPaused; }));
+    // The handler has already run when the status changes, so there is nothing more to wait for.
+    EXPECT_EQ(onPause.calls.load(), 1);
+    EXPECT_NE(onPause.status.load(), TCurrentStatus::csPaused);
+    EXPECT_EQ(onPause.caller.load(), thread.ThreadID());
+    EXPECT_EQ(onContinue.calls.load(), 0);
     controller(kovra::platform::ControlContinue);
     ASSERT_TRUE(waitUntil([&] { return service.Status() == TCurrentStatus::csRunning; }));
+    EXPECT_EQ(onContinue.calls.load(), 1);
+    EXPECT_NE(onContinue.status.load(), TCurrentStatus::csRunning);
+    EXPECT_EQ(onContinue.caller.load(), thread.ThreadID());
+    EXPECT_EQ(onPause.calls.load(), 1);
     EXPECT_FALSE(service.finalizado());
     controller(kovra::platform::ControlStop);
     thread.WaitFor();
     EXPECT_TRUE(service.finalizado());
     EXPECT_EQ(service.Status(), TCurrentStatus::csStopped);
+}
+
+TEST(KovraLogTransferService, AStopOrAShutdownEndsAPausedRun)
+{
+    using kovra::test::waitUntil;
+    for (uint32_t code : {kovra::platform::ControlStop, kovra::platform::ControlShutdown}) {
+        SCOPED_TRACE(code);
+        TKovraLogTransferService service;
+        service.OnExecute = [&service](TService&) { service.servirControles(); };
+        TServiceThread thread(service);
+        thread.Start();
+        ASSERT_TRUE(waitUntil([&] { return service.Status() == TCurrentStatus::csRunning; }));
+        auto controller = service.GetServiceController();
+        controller(kovra::platform::ControlPause);
+        ASSERT_TRUE(waitUntil([&] { return service.Status() == TCurrentStatus::csPaused; }));
+        EXPECT_FALSE(service.finalizado()); // a pause is not a stop
+        // No continue in between: the code itself has to wake the paused thread.
+        controller(code);
+        thread.WaitFor();
+        EXPECT_TRUE(service.finalizado());
+        EXPECT_FALSE(thread.Failed());
+        EXPECT_EQ(service.Status(), TCurrentStatus::csStopped);
+    }
 }
 
 TEST(KovraLogTransferService, SincronizarServesOnlyTheCallersQueueAndNeverWaits)
